The full lower-casing test is named FullLowerDiffersOnlyForDottedCapitalI, but it compares a handful of code points, so a wrong expansion on any other letter goes unnoticed. Please make it prove its claim over the whole code space, with a failure that says which code points differ and what they lower to. A returned length outside the documented range must also fail the comparison reliably, which the helper only promises today. Pin the letters close to U+0130 to literal results, and check surrogates and the largest char32_t value in both the simple and full mappings.

The test name FullLowerDiffersOnlyForDottedCapitalI makes a statement about all of Unicode, but its body checks U+0130 and then U+03A3, U+1F88, U+0401, U+00DF and U+110000. Those are five samples besides the exception itself. If the generated table gave some other letter a second code point, or dropped a lower-case mapping from the full function while the simple one kept it, this test would still pass. The word "only" in the name is not backed by any check.

A concrete case shows the gap. Suppose toLowerFull returned the two code points U+0073 U+0073 for U+1E9E. The present lines never ask for U+1E9E here, so the test stays green. With a comparison over every code point, U+1E9E lands in the list of differences as "U+1E9E: U+0073 U+0073", the list no longer equals the single expected entry, and the test fails with the culprit named. For the correct table the list holds exactly "U+0130: U+0069 U+0307".

The natural reference for that comparison is toLowerSimple. The header describes the full mapping as UnicodeData plus the unconditional rows of SpecialCasing, and the simple mapping as the UnicodeData field alone. The two should therefore agree wherever SpecialCasing adds nothing to the lower case, which is what the test name already asserts for everything except U+0130. I could type in a longer table of literals instead, but that would still be a sample, and the claim would still rest on which letters I happened to choose.

The sweep has one weakness: it is relative. If both functions were wrong in the same way, they would agree and the sweep would be silent. That is why the literal expectations stay, and why I add a few where a mistake is most likely. Turkish handling could leak in around U+0130, so 'I' and 'i' must both give 'i', and dotless U+0131 must stay as it is. U+012E sits just below in the code charts and must give U+012F, which would catch an off-by-some error in a range lookup.

The helper lowerFull needs attention before a million calls go through it. Its comment says that a wrong length fails the comparison, because the string is built from the returned count. That holds for counts that fit the buffer: a count of 2 for 'A' would give 'a' followed by a zero, which differs from the one-element string. It does not hold for a count of 4, because out has kMaxFullLower elements, which is 3, and the constructor would then take a fourth element that does not exist. The result of that is undefined, so the promised clean failure is not guaranteed.

The header says the function writes 1 to kMaxFullLower code points, so any count outside that range is wrong by contract. I make lowerFull return an empty string for it. No mapping is empty, so every comparison against an expected value fails, and a count of 0 keeps producing the empty string it produces now. Calling ADD_FAILURE inside the helper would also work, but during the sweep a systematic fault would then report once per code point. An empty result flows into the same list as any other difference.

The same concern decides how the sweep reports. An EXPECT_EQ inside the loop could print over a million failures if a table were badly broken. Collecting the differences into a vector of strings and comparing it once gives a single failure, and gtest shortens long containers when it prints them. Each entry shows the code point and its full result, so a reader does not have to decode a u32string by eye. This needs a small function that joins hexadecimal forms with spaces, built on the existing hex helper.

The loop runs from 0 to kMaxCodePoint inclusive, so it covers surrogates and unassigned values, and a char32_t counter cannot wrap at that bound. Each step does two lookups and builds two very short strings, so the cost should probably be small for a unit test, although I have not measured it.

Values past the code space lie outside the sweep, and a relative comparison would be weak there anyway. A separate test checks that unmapped values come back as one element equal to themselves, including both ends of the surrogate range, U+10FFFF, 0x7FFFFFFF and 0xFFFFFFFF. The simple mapping table ends with U+10FFFF and 0x110000, so I give it a surrogate and 0xFFFFFFFF as well. The header promises that values outside 0..0x10FFFF map to themselves, and a surrogate has no case.

The comment at the top of the file describes how full lower-casing is tested, so it has to mention the comparison with the simple mapping. It also speaks of surrogates "or" larger values in the tables, and with the new rows I can say that the tables feed in both. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * unicode/unicode.h against hand-picked code points with literal expected values. Classification
  * packs seven yes/no answers into one bit mask, so a single comparison per row covers every
  * property. Simple lower-casing and folding share a second table, while full lower-casing goes
- * through a helper that turns its output buffer into a string. The tables also feed in surrogates
- * or values past U+10FFFF, so the functions have to accept any char32_t.
+ * through a helper that turns its output buffer into a string, and is also compared with the
+ * simple mapping over the whole code space. The tables also feed in surrogates and values past
+ * U+10FFFF, so the functions have to accept any char32_t.
  */
 #include "unicode/unicode.h"
 
@@ -145,8 +146,10 @@
       {0x2C00, 0x2C30, 0x2C30, "Glagolitic"},
       {0xFF21, 0xFF41, 0xFF41, "fullwidth A"},
       {0x1E921, 0x1E943, 0x1E943, "Adlam, last mapping"},
+      {0xD800, 0xD800, 0xD800, "surrogate maps to itself"},
       {0x10FFFF, 0x10FFFF, 0x10FFFF, "last code point"},
       {0x110000, 0x110000, 0x110000, "beyond Unicode maps to itself"},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "largest value maps to itself"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toLowerSimple(c.cp), c.lower) << hex(c.cp) << " " << c.what;
@@ -155,23 +158,68 @@
 }
 
 // Builds the string from the returned count, not from a terminator, so a wrong length fails the
-// comparison as well as a wrong code point.
+// comparison as well as a wrong code point. A mapping has 1 to kMaxFullLower code points; any other
+// count gives an empty string, which no expected value equals.
 std::u32string lowerFull(char32_t c) {
   char32_t out[kMaxFullLower] = {};
   const std::size_t n = toLowerFull(c, out);
+  if (n < 1 || n > kMaxFullLower) {
+    return {};
+  }
   return std::u32string(out, n);
+}
+
+// Writes out each code point of a mapping, separated by spaces: the result for U+0130 reads
+// "U+0069 U+0307".
+std::string hexAll(const std::u32string& s) {
+  std::string text;
+  for (const char32_t c : s) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += hex(c);
+  }
+  return text;
 }
 
 TEST(UnicodeCase, FullLowerDiffersOnlyForDottedCapitalI) {
   // The parentheses around the braces keep the macro from splitting its argument at the comma. The
   // braces list two code points; round brackets would instead mean 105 ('i') copies of U+0307.
   EXPECT_EQ(lowerFull(0x0130), (std::u32string{'i', 0x0307}));
+  // The letters closest to it must not pick up the extra dot or any Turkish rule.
+  EXPECT_EQ(lowerFull('I'), std::u32string{'i'});
+  EXPECT_EQ(lowerFull('i'), std::u32string{'i'});
+  EXPECT_EQ(lowerFull(0x012E), std::u32string{0x012F});  // I with ogonek
+  EXPECT_EQ(lowerFull(0x0131), std::u32string{0x0131});  // dotless i
   EXPECT_EQ(lowerFull(0x03A3), std::u32string{0x03C3});  // no final-sigma context
   EXPECT_EQ(lowerFull(0x1F88), std::u32string{0x1F80});  // Greek with prosgegrammeni
   EXPECT_EQ(lowerFull(0x0401), std::u32string{0x0451});
   EXPECT_EQ(lowerFull(0x00DF), std::u32string{0x00DF});
   // An out-of-range value still produces one element, itself, not an empty result.
   EXPECT_EQ(lowerFull(0x110000), std::u32string{0x110000});
+
+  // The rows above are samples; "only" needs every code point. The differences are collected and
+  // compared once, so a broken table gives one failure instead of one per code point.
+  std::vector<std::string> differing;
+  for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+    const std::u32string full = lowerFull(c);
+    if (full != std::u32string(1, toLowerSimple(c))) {
+      differing.push_back(hex(c) + ": " + hexAll(full));
+    }
+  }
+  EXPECT_EQ(differing, std::vector<std::string>{"U+0130: U+0069 U+0307"});
+}
+
+// The sweep compares two functions with each other and stops at U+10FFFF, so values that have no
+// mapping are also checked against themselves, on both sides of that limit.
+TEST(UnicodeCase, FullLowerOfUnmappedValueIsTheValueItself) {
+  const std::vector<char32_t> unmapped = {
+      0, '0', 0x0307, 0xD800, 0xDFFF, 0xE000, kMaxCodePoint, 0x7FFFFFFF, 0xFFFFFFFF,
+  };
+  for (const char32_t c : unmapped) {
+    const std::u32string full = lowerFull(c);
+    EXPECT_EQ(full, std::u32string(1, c)) << hex(c) << " gives " << hexAll(full);
+  }
 }
 
 }  // namespace
